Screen fades only ever scale the gamma ramp in equal steps. A fade therefore starts and ends abruptly, and a fade-out rests on a ramp that is still visibly above black, most clearly when it is short. Players should be able to choose a gentler shape through the environment variable QUORVEL_FADE_CURVE: `smooth` moves slowly at both ends, and `square` moves slowly near dark only. With `linear`, an unknown value or no variable, fades must give exactly the ramps they give today. The length of a fade and the saved record's layout must not depend on the choice.

SetScaled is where a fade gets its brightness. It takes a step number k, multiplies it by the entry index i and by factor, truncates the product and writes it to the red, green and blue entries of workingRamp. FadeIn sets factor to 255 divided by the length, so the brightness at step k is simply k/N of the identity ramp. Every step changes the picture by the same amount, and nothing lets anyone ask for a different shape.

Equal steps have two visible costs. The change of brightness begins at full speed and stops at full speed, which reads as a jerk at each end. The darkest ramp of a fade is also a whole step above black. In FadeOut's part of Update, SetScaled runs only while step is below steps, so the last k it passes is 1, and that ramp is the one that stays during the hold.

For a length of 4, factor is 63.75 and entry 255 is 16256 at k = 1, where full intensity is 65025. That is a quarter of full brightness, which is hardly dark. For a length of 50, entry 255 at k = 1 is 1300. The identity rises by 255 per entry, so 1300 is still about five 8-bit levels above black. The level callbacks fade out with no hold and no restore, so a ramp of this kind is probably what the player sees between levels.

I could make the last step of a fade-out reach k = 0, but that changes the ramps every existing fade produces, and the tests exercise fades of 50 steps closely enough that I should not move those values. It would also do nothing for the abrupt start and stop. An optional curve handles both complaints and leaves the default alone, so I prefer it.

The choice has to come from somewhere that needs no new member or parameter, because the declarations of FadeIn and FadeOut are shared with their callers. The program already takes display choices from the environment, through QUORVEL_VIDEO and QUORVEL_HEADLESS, so QUORVEL_FADE_CURVE fits that habit. It is also the player's preference rather than the level's, which argues against making each caller pass it.

Two curves are enough. With t standing for k/N, `smooth` uses 3t² − 2t³, which is flat at both ends and quickest in the middle. `square` uses t², which is slow only near dark. I leave out a free exponent, because it would need number parsing and range checks for little gain. Comparing against two names is simple, and any other text, including an empty value, falls back to the linear ramp.

The linear case must stay bit for bit as it is. I therefore keep its exact arithmetic: the product of k and i is taken as a 64-bit integer, converted to float, multiplied by factor, limited at 0 and 65535, and truncated. Folding all three shapes into one formula in double would be tidier, but it could shift some entries by one, and nobody who leaves the variable unset should see any difference. The linear expression moves into its own helper unchanged.

The curved entries are computed differently on purpose. They take the identity's value, i times 255, multiply it by the level and round to the nearest whole number. factor is a float and 255/N is often inexact, so a truncated product at the last step could land one below the identity. Rounding absorbs that error, and k = N gives 65025 in entry 255. The highest possible value therefore fits the 16-bit entry without a separate limit.

With FadeIn(4), the present lines put 16256, 32512, 48768 and 65025 in entry 255 for k = 1 to 4. Under `smooth` the levels are 0.15625, 0.5, 0.84375 and 1, so the same entry holds 10160, 32513, 54865 and 65025. Under `square` it holds 4064, 16256, 36577 and 65025. With the variable unset or set to `linear`, the first sequence stays as it is.

For a length of 50 the gain at the dark end is larger. Entry 255 at k = 1 falls from 1300 to 77 under `smooth` and to 26 under `square`, both less than one 8-bit level. FadeIn also starts from k = 1, so a curved fade-in begins practically black as well. FadeOut passes steps minus step, so it runs down the same curve and needs no formula of its own.

Two limits need care. A length of 0 makes factor 0, so t is 0 and all three curves give an all-zero ramp, as FadeIn(0) does now. The existing comment also warns that a loaded count may be large, so k times factor can exceed 255. The linear ramp is capped in that case, but 3t² − 2t³ turns back down past 1 and eventually goes negative. I clamp t to the range 0 to 1 before applying the curve, so an odd record holds at full brightness instead of darkening again.

The timing does not change. Update's counting of step against steps and hold never looks at the ramp, so a fade takes the same number of updates whatever its shape. The record keeps its fields too: Save still writes factor as it stands, and the curve is applied only when a ramp is computed. A fade saved under one choice and resumed under another therefore carries on with the resuming player's curve from its next computed ramp, although the saved workingRamp holds the values of the first.

I read the variable each time a ramp is computed, not once per process. This happens at most about once per update, and each time 256 entries are filled anyway, so the lookup is negligible. It also means a test can set the variable, run a fade, change it and run another in the same process. The curve is picked before the loop, so all the entries of one ramp share the same shape.

A test should pin the FadeIn(4) sequences above for `smooth` and `square`, and check that an unset variable, `linear` and an unknown word all give the present linear values. It should also check that the last step of a 50-step curved fade equals the identity, and that a curved FadeOut(50, 10, true) ends on the same update as a linear one. A length of 0 under each curve covers the zero factor. Such tests need to clear the variable afterwards, so that the existing cases still run with the default.

@@ -3,11 +3,16 @@
  * starts an effect, each Update moves it one step, and Stop ends it through Rest. The fades do not
  * reset step themselves, so they count on Rest having zeroed it. workingRamp holds the last
  * computed ramp, normalRamp the identity that Stop puts back.
+ *
+ * The environment variable QUORVEL_FADE_CURVE picks the shape of the fades: "linear" (the default),
+ * "smooth" or "square". It changes how bright each step is, never how many steps a fade takes.
  */
 #include "engine/world/GammaRamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Stream.h"
 #include "engine/frame/display/Display.h"
@@ -16,15 +21,65 @@
 
 GammaRamp* TheGammaRamp = nullptr;
 
+namespace {
+
+// The shapes a fade can take between dark and full. With t = k / n, the share of the way from
+// dark (0) to the full ramp (1), the level of a step is:
+enum class FadeCurve {
+    Linear,  // t, in equal steps
+    Smooth,  // 3t^2 - 2t^3, slow at both ends and quickest in the middle
+    Square,  // t^2, slow near dark only
+};
+
+// The curve the environment asks for; linear when it names none or one that does not exist.
+// Asked again for every ramp, so a change counts from the next step on.
+FadeCurve ChosenFadeCurve() {
+    const char* value = std::getenv("QUORVEL_FADE_CURVE");
+    if (!value) return FadeCurve::Linear;
+    const std::string_view name(value);
+    if (name == "smooth") return FadeCurve::Smooth;
+    if (name == "square") return FadeCurve::Square;
+    return FadeCurve::Linear;
+}
+
+// The level of step k on a curve, from 0 (dark) to 1 (the full ramp); factor is 255 / n.
+double FadeLevel(FadeCurve curve, std::int32_t k, float factor) {
+    // A loaded count may be too large for its factor. Past 1 the smooth curve would turn back
+    // towards dark, so t ends there.
+    const double t = std::clamp(static_cast<double>(k) * factor / 255.0, 0.0, 1.0);
+    switch (curve) {
+        case FadeCurve::Smooth: return t * t * (3.0 - 2.0 * t);
+        case FadeCurve::Square: return t * t;
+        default: return t;
+    }
+}
+
+// Entry i of a linear ramp: k x i x factor, truncated, and never past full intensity (a
+// loaded count may be large: the product is taken wide).
+std::uint16_t LinearEntry(std::int32_t k, int i, float factor) {
+    // With n = 4 the factor is 63.75, so entry 255 is 16256 for k = 1 and 65025 for k = 4.
+    const float v = static_cast<float>(static_cast<std::int64_t>(k) * i) * factor;
+    return v <= 0.0f ? 0 : v >= 65535.0f ? 65535 : static_cast<std::uint16_t>(v);
+}
+
+// Entry i of a curved ramp: the identity's i x 255 times the level, to the nearest whole number.
+// Rounding makes the last step the identity itself, though factor is seldom exact.
+std::uint16_t CurvedEntry(int i, double level) {
+    // With n = 4 entry 255 is 10160 for k = 1 on the smooth curve and 4064 on the square one.
+    return static_cast<std::uint16_t>(i * 255 * level + 0.5);
+}
+
+}  // namespace
+
 GammaRamp::GammaRamp() : normalRamp(platform::GammaRamp16::Identity()), workingRamp(normalRamp) {}
 
 void GammaRamp::SetScaled(std::int32_t k) {
-    // Entry i := k x i x factor, truncated, and never past full intensity (a
-    // loaded count may be large: the product is taken wide).
+    // One curve for the whole ramp. The linear one keeps its own arithmetic, whose truncated
+    // entries the curved formula would not always match.
+    const FadeCurve curve = ChosenFadeCurve();
+    const double level = FadeLevel(curve, k, factor);
     for (int i = 0; i < 256; ++i) {
-        // With n = 4 the factor is 63.75, so entry 255 is 16256 for k = 1 and 65025 for k = 4.
-        const float v = static_cast<float>(static_cast<std::int64_t>(k) * i) * factor;
-        const std::uint16_t e = v <= 0.0f ? 0 : v >= 65535.0f ? 65535 : static_cast<std::uint16_t>(v);
+        const std::uint16_t e = curve == FadeCurve::Linear ? LinearEntry(k, i, factor) : CurvedEntry(i, level);
         workingRamp.red[i] = workingRamp.green[i] = workingRamp.blue[i] = e;
     }
     SetDisplayGammaRamp(workingRamp);
@@ -46,7 +101,7 @@
     // The test on n avoids a division by zero; a length of 0 ends at the first Update, since -1 <
     // 0.
     factor = n > 0 ? 255.0f / static_cast<float>(n) : 0.0f;
-    SetScaled(1);  // entry i := i x factor: 1/N of the identity (all 0 for N = 0)
+    SetScaled(1);  // step 1 of N: 1/N of the identity when linear (all 0 for N = 0 on every curve)
     steps = n;
     running = 1;
     effect = kFadeIn;
@@ -111,7 +166,8 @@
             } else if (running) {
                 ++step;
                 // For steps = 4 and hold = 2, k goes 3, 2, 1; from step 4 the last ramp stays
-                // until the eighth Update finds 6 < 7 and stops.
+                // until the eighth Update finds 6 < 7 and stops. That last ramp is k = 1, whose
+                // entry 255 is 16256 when linear, 10160 when smooth and 4064 when square.
                 if (step < steps) SetScaled(steps - step);
             }
             break;
@@ -140,6 +196,8 @@
             *at++ = static_cast<std::uint8_t>(channel[i] >> 8);
         }
     s.WriteBytes(ramp, sizeof ramp);
+    // The plain factor, whatever the curve: a fade that is loaded goes on with the curve chosen
+    // where it is loaded.
     s.WriteF32(factor);
     s.WriteU8(restore);
 }
